Opening a driver property sheet is not exception-safe. If building the UI driver state throws, the printer's settings model stays locked, which can block other users of that model, and the sheet's record leaks. If an exception comes later, while pages are handed to the common UI or the model is preloaded, the record is also lost, because DESTROY has no way to find it. In these cases the model should be unlocked, and the record should either be freed at once or remain reachable for DESTROY. Sheets that open without an exception must behave as they do today.

`PropSheetsInfo::Init` gets the settings model from `GetCfgSettings`, builds a `CDrvStateUI` from it, and calls `ReleaseCfgSettings` as its last step. `GetCfgSettings` hands the model out locked for the calling thread, so that last call is what unlocks it. Nothing protects the stretch in between. `new (std::nothrow)` turns a failed allocation of the state object into a null pointer, but it does not catch an exception thrown by the constructor itself. That constructor gathers settings from several sources into standard containers, so a `std::bad_alloc` there is quite possible.

Take a printer with a non-empty data file and a state constructor that throws `std::bad_alloc`. Under the present lines the exception leaves `Init` before `ReleaseCfgSettings` runs, so the model stays locked by this thread. There is one model per data file path in the process, so another thread that asks for the same path would probably wait forever. The same exception then passes through `InitSheet`, where `sheet` is a raw pointer, so the record leaks together with its reference on the core interface.

The second half of `InitSheet` has a related weakness. It writes `info->UserData` only after the pages have gone to the common UI and the model has been loaded again. If something throws in one of those steps, the common UI may already hold a page, while `UserData` still has the value it had before INIT. DESTROY deletes whatever `UserData` points to, so it cannot free this record.

For the lock I want a small scope class, `ModelLock`, that takes the model in its constructor and releases it in its destructor. A try/catch around the state's construction would also work, but the file takes and releases the model in two places, and one class serves both. It also absorbs the check for an empty data file name, which both places currently spell out. In `Init` the lock lives until the function returns, so the model is held across the same work as now.

The destructor needs some care. `ReleaseCfgSettings` takes the path and probably looks the model up by it, which may allocate memory and therefore throw. An exception leaving a destructor ends the process, and here that is the application showing the print dialog. I therefore catch it inside the destructor. The model could stay locked in that rare case, but that is better than terminating the host.

For the record, a `std::unique_ptr` named `owner` holds it while `Init` runs. At that point no page has been registered, so deleting the record is simple: it has no pages to delete, and its state pointer is null if the state's constructor threw. In the example above, the new lines unlock the model, delete the record, and let the same `std::bad_alloc` continue to the caller. `UserData` is left untouched, which is right because no record remains.

It is tempting to keep `owner` in charge until the end of `InitSheet`, but that would be wrong. A page registers itself with the sheet while it is being constructed. If its constructor threw after that, the language would already have freed the page, yet the record's list would still point to it. Deleting the record would then delete the page a second time. Later on, the common UI may hold a page that belongs to the record, so deleting the record during unwinding would leave it with a dangling pointer. I therefore release `owner` right after `Init`, and the existing branch for a failed page allocation keeps its explicit `delete sheet`.

From the point where pages are handed over, the right owner is the common UI. I move the `UserData` assignment in front of the loop that calls `AddPage`, while `Result` is still set to 1 at the very end. Suppose the sheet callback throws during `AddPage`. Today `UserData` stays 0 if it was 0 before, and the record is lost. With the new order `UserData` holds the record and `Result` has not been set to 1, so the request does not report success but DESTROY can still clean up. Whether a particular host sends DESTROY after a failed INIT still has to be checked. If it does not, the record leaks as it does now.

When nothing throws, the outcome is the same as before. A document sheet still ends with `UserData` pointing to its record and `Result` equal to 1, and so does the printer sheet, which has no pages. The model is still loaded a second time only if at least one page was added, and an empty data file name still means no model. The only difference during a successful INIT is that `UserData` is filled slightly earlier, before the sheet callback is called.

A test can reach the later failure by passing a `pfnComPropSheet` that throws. After INIT throws, it should find `Result` not equal to 1 and `UserData` non-zero, and a following DESTROY should free the record and clear the field. The state constructor is harder to make fail on demand, perhaps through a core interface whose methods throw. Such a test should then take the same model from a second thread and see that it is not blocked. The ordinary INIT and DESTROY sequence should also be pinned for both sheets.

@@ -7,9 +7,41 @@
 #include "driver/ui/DrvStates.h"
 #include "ValidationUtility.h"
 
+#include <memory>
 #include <new>
 
 const WCHAR kSheetTitle[] = u"OEM UI Page";
+
+namespace {
+
+// The settings model of a data file, locked from construction to destruction, so that an
+// exception in between can't leave it locked. An empty data file name counts as no file: there is
+// no model then and nothing to unlock. The name is borrowed and must outlive the lock.
+class ModelLock {
+public:
+    explicit ModelLock(const WCHAR* dataFile)
+        : m_dataFile(dataFile), m_model(*dataFile ? GetCfgSettings(nullptr, dataFile) : nullptr) {}
+    ~ModelLock() {
+        if (!m_model)
+            return;
+        // An exception that left the destructor would end the host's process.
+        try {
+            ReleaseCfgSettings(nullptr, m_dataFile, m_model);
+        } catch (...) {
+        }
+    }
+    ModelLock(const ModelLock&) = delete;
+    ModelLock& operator=(const ModelLock&) = delete;
+
+    // Null when there is no model.
+    CfgSettings* Get() const { return m_model; }
+
+private:
+    const WCHAR* m_dataFile;
+    CfgSettings* m_model;
+};
+
+}  // namespace
 
 PropSheetsInfo::PropSheetsInfo(HANDLE printer, IPrintCoreUI2* core, const PROPSHEETUI_INFO* request)
     : GeneralInfo<IPrintCoreUI2>(GetPlugInModule(), printer, core), m_request(request) {}
@@ -25,9 +57,9 @@
 }
 
 void PropSheetsInfo::Init() {
-    // An empty data file name counts as no file. The model then stays null and no state is made.
-    const WCHAR* dataFile = *GetDataFile() ? GetDataFile() : nullptr;
-    CfgSettings* model = dataFile ? GetCfgSettings(nullptr, dataFile) : nullptr;
+    // Locked until this function is left, also by an exception from the state's constructor.
+    // Without a data file there is no model and no state is made.
+    const ModelLock model(GetDataFile());
     if (m_request) {
         m_comPropSheet = m_request->hComPropSheet;
         m_comPropSheetFunction = m_request->pfnComPropSheet;
@@ -36,10 +68,8 @@
     }
     // All four parts must be there. If one is missing, or the allocation fails, m_state stays null
     // and CommitPage returns 0 from then on.
-    if (model && m_param && m_uiObject && GetCore())
-        m_state.reset(new (std::nothrow) CDrvStateUI(model, GetCore(), m_param, m_uiObject));
-    if (model)
-        ReleaseCfgSettings(nullptr, dataFile, model);
+    if (model.Get() && m_param && m_uiObject && GetCore())
+        m_state.reset(new (std::nothrow) CDrvStateUI(model.Get(), GetCore(), m_param, m_uiObject));
 }
 
 void PropSheetsInfo::SetReferenceRect(const RECT& rect) {
@@ -65,12 +95,15 @@
     const auto* param = reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit);
     if (!param)
         return;
-    auto* sheet = new (std::nothrow) PropSheetsInfo(param->hPrinter, core, info);
-    if (!sheet)
+    std::unique_ptr<PropSheetsInfo> owner(new (std::nothrow) PropSheetsInfo(param->hPrinter, core, info));
+    if (!owner)
         return;
     // Init comes before the page is made, so the page's constructor already finds the sheet's
-    // callback, parameters and state in the record.
-    sheet->Init();
+    // callback, parameters and state in the record. If Init throws, the record is freed here.
+    owner->Init();
+    // An exception must not delete the record from here on: a page whose constructor throws may
+    // have registered itself already, and the record would delete that page a second time.
+    PropSheetsInfo* sheet = owner.release();
     if (document) {
         // The page registers itself with the sheet, which owns it from then on.
         if (!new (std::nothrow) CAboutDriverTab(sheet, info)) {
@@ -80,18 +113,18 @@
             return;
         }
     }
+    // From here on the common UI carries the record, and DESTROY deletes it. This comes before the
+    // pages are handed over, so that DESTROY finds the record even when a later step throws.
+    info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
     bool added = false;
     for (CBaseDriverTab* page : sheet->GetPages())
         if (page->AddPage(info) != 0)
             added = true;
     // Loading the model now builds it (and its cache file) before a page shows.
-    if (added && *sheet->GetDataFile()) {
-        if (CfgSettings* model = GetCfgSettings(nullptr, sheet->GetDataFile()))
-            ReleaseCfgSettings(nullptr, sheet->GetDataFile(), model);
+    if (added) {
+        const ModelLock preload(sheet->GetDataFile());
     }
-    // From here on the common UI carries the record, and DESTROY deletes it. The printer sheet
-    // gets here too and reports success without any page.
-    info->UserData = reinterpret_cast<ULONG_PTR>(sheet);
+    // Only a request that got this far reports success. The printer sheet does so without any page.
     info->Result = 1;
 }
 
